The user can limit mobile broadband to certain plans, chosen by NetworkManager's UUIDs, but the network choice tests only ever hand the source a kind of connection. A source that ignored the chosen plans would pass them. Please cover that choice with two mobile plans on the bus. The tests should show which plan is picked for different selections, including a selected plan that is on the way or down and a selection that matches neither. They should also show that an unselected plan is not shown while the selected one comes up or after it goes down.

NetworkManagerSource takes a ConnectionChoice, and that value holds more than a kind. It also has plans, a map from NetworkManager's UUIDs to names, documented as those that count with Mobile, where an empty map stands for any plan. The slots around chooses and downIsDown contain no case for such a selection. The choice a user makes most deliberately, this SIM and not that one, is therefore not pinned down here.

The gap is easy to miss because ConnectionChoice converts implicitly from ConnectionKind. A test can pass ConnectionKind::Mobile and compile, and it then silently tests the default, which is any plan. If the source dropped the plans on the way to NetworkFacts, a test written that way would still pass. What is needed is a choice whose plans are filled, and a bus on which two connections could both win if the plans were ignored.

The played network offers "Mobile plan" and "Telephone", the latter by Bluetooth. I could leave the telephone as it is and give it a UUID, but then the result would also depend on the stored setting that tells a dial-up telephone from a local network. That question belongs to the telephone test. Setting the Type of the second connection to "gsm" makes both connections plain mobile broadband, so the UUID is the only thing that separates them. The small helper giveUuids does this and assigns "one" and "two".

A second helper, countingPlans, builds the choice from a list of UUIDs. The map also wants names, and ConnectionChoice describes them as the names the user knows. I give "one" the name "Mobile plan" and every other UUID the name "Telephone". This makes the unmatched case sharper: "three" carries the name of a connection that is really there and up, yet its UUID belongs to none. If anything compared names instead of UUIDs, that row would show "up: Telephone" and fail.

Take the selection of only "two" with both connections up. With a bare ConnectionKind::Mobile, both connections count and I expect "up: Mobile plan", which the row with an empty list also states. With plans holding only "two", the first connection no longer counts, so the expected text is "up: Telephone". These two rows differ in nothing but the selection, so together they prove that the selection has an effect. Selecting both plans has to give "up: Mobile plan" again, because the selection only narrows the field and does not reorder it.

The state of the second connection is a column of the table, because being selected and being up are separate conditions. With only "two" selected and State 1U, the expected text is "coming up: Telephone", although another mobile plan is up. That is the interesting combination: up normally goes before coming up, but a connection that does not count must not take part in that comparison. With State 4U the expected text is "down: ", even though the first plan is still up.

The name after "down: " is empty in these expectations. This agrees with NetworkFacts::Chosen, which is documented to be empty, except for what is there in its place, while there is no connection that counts. I deliberately compare only the text that textOf produces. What the state reports in place of the missing connection is a different matter, and a comparison on it would tie these rows to something the selection does not decide.

A table that reads the state once after start-up says nothing about later signals. The source answers from what it heard first and then from changes, and the two paths could apply the selection differently. planComesUp therefore begins with the selected second plan down and sends states 1U and 2U in turn. It expects "down: ", then "coming up: Telephone", then "up: Telephone". The source must be available before the first comparison, since nothing may be concluded from its state earlier.

planGoesDown covers the opposite direction, where falling back is the tempting mistake. Only "one" is selected, and it goes down while the second plan stays up. For a user who excluded the second plan, announcing it as the connection would be wrong even for a moment. Comparing only the final text would miss a brief wrong announcement, so I also collect the text at each changed signal and require that no collected text contains "Telephone". On failure the whole list is printed, as downIsDown does with its own list.

Timing needs some thought in that test, because a missing connection is not reported as down at once. NetworkManagerSource has a settlingTime of 250 milliseconds, and a takeOverTime of 2000 milliseconds while another connection is up that the traffic may take. I do not assert which of the two applies here, since the subject is which plan is shown and not how soon. QTRY_COMPARE waits up to five seconds, which is longer than either delay, so the test holds in both cases.

I considered adding a UUID column to the chooses table instead. Its test body sets one property of one object and builds the source from a kind, while these cases need two UUIDs, a changed type and sometimes a state, so it would end up with two ways of working. I also considered testing NetworkFacts directly with a ConnectionChoice, which would be faster. Going through the source is worth more, because it also checks that the choice given to the constructor is the one that is used when signals arrive.

ConnectionChoice.h is probably reached already through NetworkManagerSource.h, but the tests now name the type themselves, so I include it directly. The lists are built with the stream operator on QStringList, which avoids depending on initializer lists in the old Qt 4.8 that the test support still serves. Nothing in the program has to change for this. The expectations follow from the documented meaning of plans, so a failure in one of them would point to a plan being counted or left out against the user's selection.

@@ -8,6 +8,7 @@
 
 #include <limits>
 
+#include "ConnectionChoice.h"
 #include "NetworkManagerSource.h"
 #include "PlayedNetwork.h"
 #include "Test.h"
@@ -26,15 +27,19 @@
 
     void chooses_data();
     void chooses();
+    void plans_data();
+    void plans();
     void telephone_data();
     void telephone();
     void anyBesideTheDefault();
     void anyOnTheWay_data();
     void anyOnTheWay();
     void switchIsNoGap();
+    void planComesUp();
     void otherDeviceHasTime_data();
     void otherDeviceHasTime();
     void downIsDown();
+    void planGoesDown();
     void reach_data();
     void reach();
     void reachOfItsDevice_data();
@@ -110,6 +115,51 @@
     QTEST(textOf(source.state()), "expected");
 }
 
+/** Makes both connections mobile plans: "Mobile plan" with the UUID "one", "Telephone" with "two". */
+static void giveUuids(PlayedNetwork& network)
+{
+    network.set(PlayedNetwork::bluetooth, "Type", "gsm");
+    network.set(PlayedNetwork::mobile, "Uuid", "one");
+    network.set(PlayedNetwork::bluetooth, "Uuid", "two");
+}
+
+/** Mobile broadband of which the plans with these UUIDs count; without any UUID, any plan. */
+static ConnectionChoice countingPlans(const QStringList& uuids)
+{
+    ConnectionChoice choice(ConnectionKind::Mobile);
+    // The UUID decides, not the name: "three", which no connection has, is called "Telephone" too.
+    for (const QString& uuid : uuids)
+        choice.plans.insert(uuid, uuid == "one" ? "Mobile plan" : "Telephone");
+    return choice;
+}
+
+void NetworkChoiceTest::plans_data()
+{
+    // state is that of the second plan; the first is up in every row.
+    QTest::addColumn<QStringList>("counted");
+    QTest::addColumn<uint>("state");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("any") << QStringList() << 2U << "up: Mobile plan";
+    QTest::newRow("the first") << (QStringList() << "one") << 2U << "up: Mobile plan";
+    QTest::newRow("the second") << (QStringList() << "two") << 2U << "up: Telephone";
+    QTest::newRow("both") << (QStringList() << "one" << "two") << 2U << "up: Mobile plan";
+    QTest::newRow("the second on the way") << (QStringList() << "two") << 1U << "coming up: Telephone";
+    QTest::newRow("the second down") << (QStringList() << "two") << 4U << "down: ";
+    QTest::newRow("neither") << (QStringList() << "three") << 2U << "down: ";
+}
+
+void NetworkChoiceTest::plans()
+{
+    QFETCH(const QStringList, counted);
+    QFETCH(const uint, state);
+    PlayedNetwork network;
+    giveUuids(network);
+    network.set(PlayedNetwork::bluetooth, "State", state);
+    NetworkManagerSource source(countingPlans(counted));
+    QTRY_VERIFY(source.isAvailable());
+    QTEST(textOf(source.state()), "expected");
+}
+
 void NetworkChoiceTest::telephone_data()
 {
     // type is the stored setting of the telephone's connection: "dun" makes it mobile broadband,
@@ -248,6 +298,23 @@
     network.tellChanges();
     QTRY_COMPARE(textOf(source.state()), "up: Telephone");
     QCOMPARE(notUp(shown), QStringList());
+}
+
+/** The plan that counts is followed, though another is up all the time. */
+void NetworkChoiceTest::planComesUp()
+{
+    PlayedNetwork network;
+    giveUuids(network);
+    network.set(PlayedNetwork::bluetooth, "State", 4U);
+    NetworkManagerSource source(countingPlans(QStringList() << "two"));
+    QTRY_VERIFY(source.isAvailable());
+    QCOMPARE(textOf(source.state()), "down: ");
+    network.set(PlayedNetwork::bluetooth, "State", 1U);
+    network.tellChanges();
+    QTRY_COMPARE(textOf(source.state()), "coming up: Telephone");
+    network.set(PlayedNetwork::bluetooth, "State", 2U);
+    network.tellChanges();
+    QTRY_COMPARE(textOf(source.state()), "up: Telephone");
 }
 
 void NetworkChoiceTest::otherDeviceHasTime_data()
@@ -317,6 +384,21 @@
     QVERIFY2(shown.filter("4").isEmpty(), qPrintable(shown.join(", ")));
 }
 
+/** A plan that does not count takes over from none, not even for a moment. */
+void NetworkChoiceTest::planGoesDown()
+{
+    PlayedNetwork network;
+    giveUuids(network);
+    NetworkManagerSource source(countingPlans(QStringList() << "one"));
+    QTRY_COMPARE(textOf(source.state()), "up: Mobile plan");
+    QStringList shown;
+    connect(&source, &ConnectionSource::changed, this, [&] { shown.append(textOf(source.state())); });
+    network.set(PlayedNetwork::mobile, "State", 4U);
+    network.tellChanges();
+    QTRY_COMPARE(textOf(source.state()), "down: ");
+    QVERIFY2(shown.filter("Telephone").isEmpty(), qPrintable(shown.join(", ")));
+}
+
 void NetworkChoiceTest::reach_data()
 {
     QTest::addColumn<QVariant>("connectivity");
